The popup menu tests check personalized menus one entry at a time, so a wrong entry elsewhere in the menu can go unnoticed. They also leave out half of the rule: a hidden command that has been used should stay in the short menu until the record of use is reset. Please cover used commands, including a menu whose commands are all hidden and one of them is then used. Also have the collapse, expansion, submenu and expand-animation tests compare the complete set of commands the menu shows, so that a missing or extra command fails the test.

A personalized menu makes one promise to the user: the short form shows the commands that matter, and the expanded form shows all of them. The present checks touch that promise only in places. In the collapse test, `GetAt(1)` and `GetAt(2)` must carry `xtpHideExpand`, and after the expansion `GetAt(1)` must be visible. A fault that left the entry at index 2 hidden after expanding would pass the checks at that spot.

The test for a menu made of hidden commands has the same weakness. It requires `HasCollapsedItems()` to be false and looks at `GetAt(0)` alone. The submenu test asks whether 402 is visible once the submenu has expanded, but does not ask about its other entry there. The animation test checks that items are collapsed, calls `ExpandBar()` and then examines the recorded animation, without asking which rows the menu shows.

The second gap is in the rule itself. `IsHiddenCommand` is documented as being in the hidden set and not in the used set of the options. The scene setup in this file calls `HideCommand`, and nothing here marks a command as used. If the used set stopped having any effect, or `ResetUsedCommands` stopped clearing it, these tests would not catch it.

I want one way to state what a menu shows, so I add a helper, `ShownCommands`, that walks the controls in order and collects the ids of the visible ones. Comparing that list with an expected one catches a missing command, an extra one and a wrong order in a single check, and a failure prints both lists. Adding more `GetAt(n)->IsVisible()` checks would be the alternative, but every menu would need one line per entry, and an unexpected extra control would still slip through.

The helper leaves out `XTP_ID_POPUPBAR_EXPAND`. That control is a means of reaching the other commands, and its place in the collection is a detail I don't want these lists to depend on. The collapse test already looks it up separately through `FindControl`, so its presence there remains checked. Hidden controls are skipped through `IsVisible()`, which is true only when the hide flags are zero, so an entry hidden for any reason counts as not shown.

In the collapse test the list becomes 101 and 104 before the expansion and 101, 102, 103 and 104 after it. I keep the existing checks on `xtpHideExpand` and `GetCollapsed()`, because they say why an entry is missing or how it is drawn, which a list of ids cannot express. If 103 stayed hidden after the expansion, the present lines there would accept it, since they look at index 1; the new comparison would get 101, 102 and 104 and fail.

For used commands I take a menu of 111 to 114 with 112 and 113 hidden, and run three cases over it. With 112 used, the menu should show 111, 112 and 114 and still have collapsed items. With both used, it should show all four and have none. With no command used, it should go back to 111 and 114. Each case also asks `IsHiddenCommand` directly about 112 and 113, so a failure tells me whether the rule or the menu's use of it is wrong.

The order of those cases matters. Every case begins with `ResetUsedCommands()`, and the case without used commands comes last, right after the one that marked both. If the reset did nothing, 112 and 113 would still be used and the last menu would show four commands instead of two. Had that case come first, it would pass even with a broken reset. Each case builds its own popup and closes it again, so no state of an earlier popup can leak into the next comparison.

The case of a menu whose commands are all hidden deserves its own test, because two rules meet there. With 211 and 212 both hidden and neither used, nothing collapses, since a short menu would otherwise be empty. Once 211 is used there is something to show, so the menu should show 211 and collapse 212. Marking a command as used therefore makes this menu shorter, which is surprising enough to pin down. The popup most likely decides this through the same hidden-command rule, which is what makes the outcome follow.

I considered giving `PersonalizedMenus` a second list for the used commands. The three-case test needs to change the used set between popups of one scene, though, so a setup parameter would serve only its first case. Calling `SetCommandUsed` and `ResetUsedCommands` in the tests keeps the sequence readable where it matters, and existing calls of the helper stay as they are.

For the animation test I compare the list on both sides of `ExpandBar()`: 501 and 503 before, then 501, 502 and 503. The loop runs once for a menu below its point and once for a menu above it, so both directions get the check. This ties the recorded animation to the row that it is supposed to unfold. The submenu test gets its comparison after the expansion, where 403 comes before 402 because the entries are added in that order.

One detail of the test framework affects the syntax. `EXPECT_EQ` is a macro, so the commas in a braced list with several ids would split its arguments. I give the list type the short name `CommandIds` and put such expected values in parentheses. The tests need no new header, since the popup, control and command bar calls are all declared in headers the file already relies on, and `std::count` comes from `<algorithm>`. Only test code changes, so the program behaves as before.

@@ -60,6 +60,22 @@
         scene.pCommandBars->HideCommand(nId);
 }
 
+using CommandIds = std::vector<int>;
+
+// The ids of the commands the popup shows, in the order of its controls; the
+// expand item is no command and is left out.
+CommandIds ShownCommands(CXTPPopupBar* pPopup)
+{
+    CommandIds shown;
+    CXTPControls* pControls = pPopup->GetControls();
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        const CXTPControl* pControl = pControls->GetAt(i);
+        if (pControl->IsVisible() && pControl->GetID() != XTP_ID_POPUPBAR_EXPAND)
+            shown.push_back(pControl->GetID());
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(PopupMenu, HiddenCommandsCollapseBehindTheExpandItemAndCtrlDownExpands)
@@ -70,6 +86,7 @@
     ASSERT_TRUE(pPopup->Popup(100, 100, nullptr));
     EXPECT_TRUE(pPopup->HasCollapsedItems());
     CXTPControls* pControls = pPopup->GetControls();
+    EXPECT_EQ(ShownCommands(pPopup), (CommandIds{101, 104}));
     EXPECT_EQ(pControls->GetAt(1)->GetHideFlags(), static_cast<DWORD>(xtpHideExpand));
     EXPECT_EQ(pControls->GetAt(2)->GetHideFlags(), static_cast<DWORD>(xtpHideExpand));
     CXTPControl* pExpand = pControls->FindControl(XTP_ID_POPUPBAR_EXPAND);
@@ -87,6 +104,7 @@
     }
     EXPECT_TRUE(pPopup->IsExpanded());
     EXPECT_TRUE(pControls->GetAt(1)->IsVisible());
+    EXPECT_EQ(ShownCommands(pPopup), (CommandIds{101, 102, 103, 104}));
     EXPECT_TRUE(pControls->GetAt(1)->GetCollapsed());   // drawn as a rarely used command
     EXPECT_FALSE(pExpand->IsVisible());
 
@@ -109,6 +127,7 @@
     ASSERT_TRUE(pAllHidden->Popup(100, 100, nullptr));
     EXPECT_FALSE(pAllHidden->HasCollapsedItems());
     EXPECT_TRUE(pAllHidden->GetControls()->GetAt(0)->IsVisible());
+    EXPECT_EQ(ShownCommands(pAllHidden), (CommandIds{201, 202}));
     scene.pCommandBars->CloseAllMenus();
 
     scene.pCommandBars->GetCommandBarsOptions()->bAlwaysShowFullMenus = TRUE;
@@ -119,6 +138,61 @@
     scene.pCommandBars->CloseAllMenus();
     pAllHidden->InternalRelease();
     pFull->InternalRelease();
+}
+
+// A hidden command that was used stays in the short menu; once the uses are
+// reset it collapses again.
+TEST(PopupMenu, UsedCommandsStayInTheShortMenuUntilTheUsesAreReset)
+{
+    PopupScene scene;
+    PersonalizedMenus(scene, {112, 113});
+    struct Case {
+        const char* szName;
+        std::vector<UINT> used;
+        CommandIds shown;
+        bool bCollapsed;
+    };
+    // The last case follows one that used both commands: it needs the reset.
+    const Case cases[] = {
+        {"one hidden command used", {112}, {111, 112, 114}, true},
+        {"both hidden commands used", {112, 113}, {111, 112, 113, 114}, false},
+        {"uses reset", {}, {111, 114}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        scene.pCommandBars->ResetUsedCommands();
+        for (UINT nId : c.used)
+            scene.pCommandBars->SetCommandUsed(nId);
+        for (UINT nId : {112u, 113u}) {
+            const bool bUsed = std::count(c.used.begin(), c.used.end(), nId) > 0;
+            EXPECT_EQ(scene.pCommandBars->IsHiddenCommand(nId) != FALSE, !bUsed) << "command " << nId;
+        }
+        CXTPPopupBar* pPopup = scene.NewPopup({111, 112, 113, 114});
+        ASSERT_TRUE(pPopup->Popup(100, 100, nullptr));
+        EXPECT_EQ(pPopup->HasCollapsedItems() != FALSE, c.bCollapsed);
+        EXPECT_EQ(ShownCommands(pPopup), c.shown);
+        scene.pCommandBars->CloseAllMenus();
+        pPopup->InternalRelease();
+    }
+}
+
+// A menu of hidden commands shows them all while none was used; the first
+// used one is enough for a short menu, and the others collapse.
+TEST(PopupMenu, MenuOfHiddenCommandsCollapsesOnceOneOfThemIsUsed)
+{
+    PopupScene scene;
+    PersonalizedMenus(scene, {211, 212});
+    for (const bool bUsed : {false, true}) {
+        SCOPED_TRACE(bUsed ? "one command used" : "no command used");
+        if (bUsed)
+            scene.pCommandBars->SetCommandUsed(211);
+        CXTPPopupBar* pPopup = scene.NewPopup({211, 212});
+        ASSERT_TRUE(pPopup->Popup(100, 100, nullptr));
+        EXPECT_EQ(pPopup->HasCollapsedItems() != FALSE, bUsed);
+        EXPECT_EQ(ShownCommands(pPopup), (bUsed ? CommandIds{211} : CommandIds{211, 212}));
+        scene.pCommandBars->CloseAllMenus();
+        pPopup->InternalRelease();
+    }
 }
 
 TEST(PopupMenu, ExpandItemRestedOnWithTheMouseExpandsAfterTheDelay)
@@ -220,6 +294,7 @@
     pMenu->SendMessage(WM_TIMER, XTP_TID_EXPANDED_POPUP);
     EXPECT_TRUE(pSub->IsExpanded());
     EXPECT_TRUE(pSubControls->FindControl(402)->IsVisible());
+    EXPECT_EQ(ShownCommands(pSub), (CommandIds{403, 402}));
     scene.pCommandBars->CloseAllMenus();
     pMenu->InternalRelease();
 }
@@ -251,7 +326,9 @@
         pPopup->SetPaintManager(pTheme);
         ASSERT_TRUE(pPopup->Popup(100, bDownward ? 10 : 290, nullptr));
         ASSERT_TRUE(pPopup->HasCollapsedItems());
+        EXPECT_EQ(ShownCommands(pPopup), (CommandIds{501, 503}));
         pPopup->ExpandBar();
+        EXPECT_EQ(ShownCommands(pPopup), (CommandIds{501, 502, 503}));
         EXPECT_EQ(pTheme->m_expanded, std::vector<bool>{bDownward});
         EXPECT_TRUE(std::all_of(pTheme->m_opened.begin(), pTheme->m_opened.end(),
                                 [](int nKind) { return nKind == xtpAnimateUnfold; }))
